The view mapping (`WS`, `SW` and `GetProjection`) is probably evaluated for very many points per redraw, so it is the natural place to save repeated work. The view projection tests do not protect such a speed-up. They hardly check pixels again once the frame, clip range or camera has changed after an earlier mapping, and they map through one view only. Please extend them so that a stale or shared mapping fails, covering frame, clip range, scene camera lens and position, fallback to the editor camera, editor camera moves and a second view. Existing checks stay, and the host itself does not change.

The speed of this area depends on how often the view derives its mapping again. `WS` needs the inverse of the camera matrix, the ratio of focal length to aperture, and the centre and half size of the frame. All of these stay constant across a redraw, while the points differ. Keeping the derived values is therefore the obvious optimisation, and the obvious mistake is to keep them too long. The work in a test file is to make that mistake visible before anybody attempts the optimisation.

The present checks leave room for it. The scene camera test reads `GetMg` after the camera is freed, but it does not ask `WS` where a point lands after the fallback. A mapping still derived from the freed camera would pass there, because `GetMg` could be right while the pixels are wrong. Likewise, the projection test ends with the depth range 10 to 5000 and does not change the range after reading the matrix.

The `LookAt` checks have the same limit. They pin the axes `v3` and `v2` of the camera matrix, and the next statement already frames a box. No pixel is read between the two camera placements, so nothing there shows that the mapping follows the first placement. I want a pixel check at that point, which also means that `FrameBox` then has to replace a mapping that has already been used.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. I also considered rewriting the existing tests around a table of states. That would hide the literal expectations, which are easy to read today. Extending the existing tests with a change followed by a new query is smaller and keeps every current assertion.

Several of the new cases need the same comparison, so I give it a helper, `ExpectMappingsAgree`. It reads the current frame, takes the world point into camera space, applies the x, y and w rows of `GetProjection`, and compares the resulting pixel with `WS`. It also compares the camera space z with the screen z, and checks that `SW` returns the original point. If only one of the three functions keeps an old state, they disagree. The helper takes the frame from `GetFrame`, so it also works when the frame does not start at zero.

Agreement alone is not enough, because three functions sharing one stale state would agree with each other. For that reason most cases also have an expectation that does not come from the mapping being tested. In the frame test, the frame goes back to 0, 0, 64, 48 after the offset frame has been used, and the origin must land on (32, 24) at depth 1000. A mapping retained from the offset frame would still give 59.5 and 119.5 for x and y.

For the clip range, I set 100 to 2000 after 10 to 5000 has been read. The matrix read again must give -1 at depth 100 and 1 at depth 2000. With the old matrix, depth 100 would give about 0.804, so the check separates the two cases clearly. The screen position of the same world point must not move, because the clip range affects only the depth row. This also guards against the opposite error, where refreshing the clip values disturbs the pixel scale.

The scene camera gives the best numeric example. With focus 72 at z = -100, the point (25, 0, 0) lands at x = 64, as the present check says. Setting the focus to 36 halves the offset from the centre, so x becomes 48. Moving the camera to z = -200 doubles the depth and gives 40. Setting the aperture to 18 doubles the scale and gives 48 again. Each value differs from the one just before it, so missing any single change fails. The camera is not passed to `SetSceneCamera` again, because these changes reach the camera behind the view's back, and that is where a cache goes wrong most easily.

The focus and aperture are written straight into the container with `SetFloat`. As far as I know, that does not count up the dirty counters of the node, so an optimisation that relies on those counters alone would probably fail here. I think that is right, since the view accepts such writes today. For the fallback, I record where (10, 0, 0) lands through the editor camera before the scene camera is set, and I expect the same position once the camera has been freed. Comparing with a recorded position avoids an assumption about the lens of the editor camera.

One more risk is state shared between views. A second view with 129 by 97 pixels has a frame twice as large as the fixture's 65 by 49, measured between outer pixel centres. With its eye at z = -500 instead of -1000, a point in the plane z = 0 lies four times as far from the centre, horizontally and vertically. This assumes that both editor cameras start with the same lens, which is probably so since both are made by the host in the same way. The aspect ratio is the same for both, so the vertical expectation does not depend on how the host chooses its vertical scale.

I then move only the second camera to z = -250, which makes the factor eight, and query the first view again. Its result must equal the earlier one. Alternating the two views matters, because a single shared slot could pass if each view were queried only once, directly after its own setup.

The tolerances stay at 1e-9 for positions and 1e-12 for the depth ends, which suits coordinates of up to about a thousand in double precision. All points used lie in front of the eye, so no division by zero or negative depth occurs. No production code changes and nothing becomes faster by this alone, but the mapping can afterwards be optimised with tests that notice a value kept too long.

@@ -15,6 +15,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// WS, SW and the projection matrix describe one mapping in the view's present state: the matrix and
+// WS agree on the pixel and the depth, and SW leads back. The point must lie in front of the eye.
+void ExpectMappingsAgree(const BaseDraw* view, const Vector& world) {
+  Int32 left = 0, top = 0, right = 0, bottom = 0;
+  view->GetFrame(&left, &top, &right, &bottom);
+  const Vector camera = ~view->GetMg() * world;
+  const Matrix4d p = view->GetProjection();
+  const Float x = p(0, 0) * camera.x + p(0, 1) * camera.y + p(0, 2) * camera.z + p(0, 3);
+  const Float y = p(1, 0) * camera.x + p(1, 1) * camera.y + p(1, 2) * camera.z + p(1, 3);
+  const Float w = p(3, 0) * camera.x + p(3, 1) * camera.y + p(3, 2) * camera.z + p(3, 3);
+  const Vector screen = view->WS(world);
+  EXPECT_NEAR(left + (x / w + 1) * 0.5 * (right - left), screen.x, 1e-9);
+  EXPECT_NEAR(top + (1 - y / w) * 0.5 * (bottom - top), screen.y, 1e-9);
+  EXPECT_NEAR(camera.z, screen.z, 1e-9);
+  ExpectNear(view->SW(screen), world, 1e-9);
 }
 
 TEST_F(ViewProjectionTest, TheFrameIsTheImageSize) {
@@ -34,6 +51,11 @@
   // The world origin lies on the camera axis, so it lands on the frame centre: (20 + 219) / 2 =
   // 119.5, as x gives (10 + 109) / 2 = 59.5.
   EXPECT_NEAR(view_->WS(Vector(0, 0, 0)).y, 119.5, 1e-9);
+  ExpectMappingsAgree(view_, Vector(100, 50, 0));
+  // The mapping was used with the offset frame; it must follow the frame back all the same.
+  hostctl::SetViewFrame(view_, 0, 0, 64, 48);
+  ExpectNear(view_->WS(Vector(0, 0, 0)), Vector(32, 24, 1000), 1e-9);
+  ExpectMappingsAgree(view_, Vector(100, 50, 0));
 }
 
 TEST_F(ViewProjectionTest, WorldAndScreenMapBothWays) {
@@ -76,6 +98,13 @@
   const auto depthAt = [&](Float z) { return (p(2, 2) * z + p(2, 3)) / z; };
   EXPECT_NEAR(depthAt(10), -1, 1e-12);
   EXPECT_NEAR(depthAt(5000), 1, 1e-12);
+  // Another clip range moves the ends of the depth range and leaves the pixels alone.
+  hostview::SetClipRange(view_, 100, 2000);
+  const Matrix4d q = view_->GetProjection();
+  EXPECT_NEAR((q(2, 2) * 100 + q(2, 3)) / 100, -1, 1e-12);
+  EXPECT_NEAR((q(2, 2) * 2000 + q(2, 3)) / 2000, 1, 1e-12);
+  ExpectNear(view_->WS(world), screen, 1e-9);
+  ExpectMappingsAgree(view_, world);
 }
 
 TEST_F(ViewProjectionTest, ASceneCameraOfTheDocumentTakesOverFromTheEditorCamera) {
@@ -87,6 +116,8 @@
   // the expectation below assumes.
   camera->SetMg(MatrixMove(Vector(0, 0, -100)));
   camera->GetDataInstance()->SetFloat(CAMERA_FOCUS, 72.0);  // a narrower view
+  // Where the editor camera shows the point, for the fallback at the end.
+  const Vector throughEditorCamera = view_->WS(Vector(10, 0, 0));
   view_->SetSceneCamera(camera);
   EXPECT_EQ(view_->GetSceneCamera(document_), camera);
   EXPECT_EQ(view_->GetMg(), camera->GetMg());
@@ -95,10 +126,22 @@
   EXPECT_NEAR(view_->WS(Vector(10, 0, 0)).x, 32 + 0.4 * 32, 1e-9);
   // ... and the frame's outer pixel centres lie at the edges of the projection.
   EXPECT_NEAR(view_->WS(Vector(25, 0, 0)).x, 64, 1e-9);
+  // Changes of the camera reach the mapping without setting the camera again. Half the focal length
+  // halves the distance from the centre: 2 * 25 / 100 of the half width.
+  camera->GetDataInstance()->SetFloat(CAMERA_FOCUS, 36.0);
+  EXPECT_NEAR(view_->WS(Vector(25, 0, 0)).x, 48, 1e-9);
+  // Twice the depth halves it again, and half the sensor width doubles it.
+  camera->SetMg(MatrixMove(Vector(0, 0, -200)));
+  EXPECT_NEAR(view_->WS(Vector(25, 0, 0)).x, 40, 1e-9);
+  camera->GetDataInstance()->SetFloat(CAMERAOBJECT_APERTURE, 18.0);
+  EXPECT_NEAR(view_->WS(Vector(25, 0, 0)).x, 48, 1e-9);
+  ExpectMappingsAgree(view_, Vector(25, -10, 50));
   // Freeing the camera removes it from the document, so the view falls back to its editor camera.
   BaseObject::Free(camera);
   EXPECT_EQ(view_->GetSceneCamera(document_), nullptr);
   EXPECT_EQ(view_->GetMg(), view_->GetEditorCamera()->GetMg());
+  ExpectNear(view_->WS(Vector(10, 0, 0)), throughEditorCamera, 1e-9);
+  ExpectMappingsAgree(view_, Vector(25, -10, 50));
 }
 
 TEST_F(ViewProjectionTest, LookAtAndFrameBoxAimTheEditorCamera) {
@@ -107,6 +150,9 @@
   // stays +y.
   ExpectNear(view_->GetMg().v3, Vector(-1, 0, 0), 1e-12);
   ExpectNear(view_->GetMg().v2, Vector(0, 1, 0), 1e-12);
+  // The target lies on the axis, 100 in front of the eye.
+  ExpectNear(view_->WS(Vector(0, 0, 0)), Vector(32, 24, 100), 1e-9);
+  ExpectMappingsAgree(view_, Vector(0, 20, 30));
   hostview::FrameBox(view_, Vector(-50, 0, 200), Vector(50, 20, 300));
   for (const Vector corner :
        {Vector(-50, 0, 200), Vector(50, 20, 300), Vector(-50, 20, 300), Vector(50, 0, 200)}) {
@@ -123,6 +169,24 @@
   ExpectNear(view_->WS(Vector(0, 10, 250)), Vector(32, 24, view_->WS(Vector(0, 10, 250)).z), 1e-6);
 }
 
+TEST_F(ViewProjectionTest, TwoViewsMapWithTheirOwnFrameAndCamera) {
+  BaseDraw* second = hostview::AddView(document_);
+  ASSERT_NE(second, nullptr);
+  hostview::SetViewSize(second, 129, 97);
+  hostview::LookAt(second, Vector(0, 0, -500), Vector(0, 0, 0));
+  const Vector world(50, 30, 0);
+  const Vector first = view_->WS(world);
+  // The second frame is twice as large and its eye half as far away, so the point lies four times
+  // as far from the centre (64, 48) as it does from (32, 24) in the first view.
+  ExpectNear(second->WS(world), Vector(64 + 4 * (first.x - 32), 48 + 4 * (first.y - 24), 500), 1e-9);
+  // Halving the distance once more doubles that and leaves the first view as it was.
+  hostview::LookAt(second, Vector(0, 0, -250), Vector(0, 0, 0));
+  ExpectNear(second->WS(world), Vector(64 + 8 * (first.x - 32), 48 + 8 * (first.y - 24), 250), 1e-9);
+  ExpectNear(view_->WS(world), first, 1e-9);
+  ExpectMappingsAgree(second, world);
+  ExpectMappingsAgree(view_, world);
+}
+
 TEST_F(ViewProjectionTest, DocumentsMakeTheirViewsOnDemand) {
   // The fixture's document starts with the one view that the fixture holds.
   EXPECT_EQ(document_->GetBaseDrawCount(), 1);
